Fix how the radial bar appears in two situations. If its object starts switched off and the bar is set to hide at start, the first Show plays its animation but leaves the object off, so nothing is visible until Show is called again. If the bar hangs under a tilted parent, it rises along the parent's up axis, although the move-up amount is documented as going along world up, so it slides sideways or even down. Show should leave the bar switched on and raise it towards world up. Bars under upright parents should behave as now.

Show begins with `GetSceneObject().SetActive(true)` and then assumes that the object is on for the rest of the function. That assumption fails for a bar whose object has been off since it was created. The scene runs Awake the first time an object becomes active, so this SetActive call runs the bar's own Awake before it returns.

With `_hideAtStart` set, Awake calls `Hide(true)`, and that branch of Hide calls `SetActive(false)`. Control then returns to Show, which builds its sequence without looking at the object again. Take a bar with the default scale factor of 1 and the default show duration of 0.15 seconds. Under the present lines the sequence brings the transform to the raised position and to scale 1, but the object is still off, so nothing is drawn. A second Show works, because Awake runs only once. A caller that calls Show once sees no bar and gets no hint why.

The simplest cure is to look at the object after switching it on. If `IsActiveSelf()` is false at that point, something in the creation step has switched it off, and a second `SetActive(true)` finds Awake already done. For the same bar, the new lines end with the object on, and the sequence runs from the scale of 0 that `Hide(true)` has just set. That is exactly the appearance a hidden bar should have. I put this in a small helper, `SwitchOn`, because the reason for asking twice needs an explanation that would clutter Show.

I considered making Awake skip `Hide(true)` when it runs inside a Show. Awake has no way to know that, though, unless the class gets a new member, and the flag would have to be set and cleared around the call. Dropping the `SetActive(false)` from the immediate Hide is not an option either, since callers rely on a hidden bar being off. The second request in Show touches neither function's result. It is a single retry rather than a loop, so a component that insists on switching the object off each time it is enabled still gets its way and cannot hang the game.

The second problem is the goal of the move. Show aims `DOLocalMove` at `_initialLocalPosition + engine::Math::Up * _moveUpAmount`. A local position is expressed in the parent's axes, so this offset points along the parent's up. The header documents the amount as a rise along world up, and the two agree only while the parent stands upright.

A parent turned by 180 degrees around z shows the error most clearly. With a resting position of (0, 2, 0) and the default amount of 1, the present goal is (0, 3, 0) in local terms, and the parent's +y points down in the world, so the bar sinks. The new lines convert world up into the parent's axes first, which gives (0, -1, 0), so the goal becomes (0, 1, 0) and the bar goes up. With a parent tilted by 90 degrees, the present offset has no vertical part at all and the bar slides sideways.

`Transform::InverseTransformDirection` on the parent does this conversion, and a bar without a parent uses `engine::Math::Up` as it is. For an unrotated parent, or one turned only around the vertical axis, the converted direction is still (0, 1, 0) up to rounding, so these bars end where they end today. I convert a direction and not a point on purpose. Going through `InverseTransformPoint` would also divide by the parent's scale, which breaks down for a parent that is itself growing from zero. A scaled parent should therefore stretch the rise as it does now, though this depends on `InverseTransformDirection` ignoring scale, which its name suggests and which I still have to check.

Tweening the world position with `DOMove` would also give the right direction, but it would fix the goal in the world. A bar on a moving object would then be pulled towards the place where its owner stood when Show was called. A local goal keeps the bar attached, so I keep `DOLocalMove` and correct only the offset. The direction is read on every Show and added to the recorded resting position, so repeated calls still do not climb, and a parent that has turned since the last call is taken into account. Hide needs no such conversion, because its goal is the resting position itself.

Show and Hide also build the same pair of tweens, a local move joined with a scale, and tag the sequence with the transform. I move that into one function, `MoveAndScale`, which takes the position, the scale, the duration and the ease. The tag matters because a later Show or Hide finds the running sequence through it, and with one builder the two directions cannot drift apart. Both callers still kill the old tweens before they build, and Hide still attaches its own `OnComplete` to the returned sequence.

A test for the first case should create an inactive object, set hide at start, call Show once, run the animation to its end, and expect the object to be active at the shown scale. A test for the second should compare world positions before and after Show under a parent turned by 180 degrees around z, and expect the bar to be higher by the amount. It is also worth checking that two Shows in a row end at the same height. The existing uses of `Arc2PropertyIn` in the tests concern only the material's arc, which this work does not touch.

@@ -3,7 +3,8 @@
  * disappears. Awake has to run first: it records the resting position that Show and Hide aim from
  * and makes the material copy. Until then a new value is just stored, and Awake writes it to the
  * material. Arc tweens are tagged with the material and movement tweens with the transform, so
- * neither kind stops the other.
+ * neither kind stops the other. The bar rises along world up: Show turns that direction into the
+ * parent's axes, because the movement tweens work on the local position.
  */
 #include "game/toolkit/InGameRadialAbstractProgressBar.h"
 
@@ -11,11 +12,44 @@
 
 #include "engine/render/Shader.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace TalvoGames {
+
+namespace {
+
+// Switches the object on and leaves it on. The first activation of an object runs the bar's Awake,
+// and with hide-at-start set that switches the object off again before SetActive returns. Awake
+// runs only once, so asking a second time is enough.
+void SwitchOn(engine::SceneObject& object) {
+  object.SetActive(true);
+  if (!object.IsActiveSelf()) object.SetActive(true);
+}
+
+// World up in the axes that the transform's local position is given in.
+engine::vec3 WorldUpInParent(const engine::Transform& transform) {
+  const engine::Transform* parent = transform.GetParent();
+  if (!parent) return engine::Math::Up;
+  return parent->InverseTransformDirection(engine::Math::Up);
+}
+
+// Moves and scales the transform together, from where it is now to the given local position and
+// uniform scale.
+engine::Sequence MoveAndScale(engine::TweenSystem& tweens, engine::Transform& transform, engine::vec3 localPosition,
+                              float scale, float duration, engine::Ease ease) {
+  engine::Sequence sequence = tweens.CreateSequence();
+  sequence.Append(engine::DOLocalMove(transform, localPosition, duration).SetEase(ease))
+      .Join(engine::DOScale(transform, scale, duration).SetEase(ease));
+  // Tagging the whole sequence lets a later Show or Hide kill it by the transform.
+  sequence.SetTarget(transform);
+  return sequence;
+}
+
+}  // namespace
 
 int InGameRadialAbstractProgressBar::Arc2PropertyIn() {
   static const int id = engine::Shader::PropertyToID("_Arc2");
@@ -31,6 +65,7 @@
   }
   SetValueImmediately(_currentValue);
   if (_hideAtStart) {
+    // When a first Show is what woke the bar, that Show switches it on again afterwards.
     Hide(true);
   } else {
     Show();
@@ -61,20 +96,15 @@
 }
 
 engine::Tween InGameRadialAbstractProgressBar::Show() {
-  GetSceneObject().SetActive(true);
+  // Before anything else: this may run Awake, which records the resting position used below.
+  SwitchOn(GetSceneObject());
   engine::TweenSystem& tweens = GetScene().GetSystem<engine::TweenSystem>();
   engine::Transform& transform = GetTransform();
   tweens.KillTweensOf(transform);
-  engine::Sequence sequence = tweens.CreateSequence();
   // The goal is measured from the recorded position, not the current one, so repeated calls do not
-  // climb higher.
-  sequence
-      .Append(engine::DOLocalMove(transform, _initialLocalPosition + engine::Math::Up * _moveUpAmount, _showDuration)
-                  .SetEase(engine::Ease::OutBack))
-      .Join(engine::DOScale(transform, _scaleUpFactor, _showDuration).SetEase(engine::Ease::OutBack));
-  // Tagging the whole sequence lets a later Show or Hide kill it by the transform.
-  sequence.SetTarget(transform);
-  return sequence;
+  // climb higher. The direction is read on every call, since the parent may have turned.
+  const engine::vec3 raised = _initialLocalPosition + WorldUpInParent(transform) * _moveUpAmount;
+  return MoveAndScale(tweens, transform, raised, _scaleUpFactor, _showDuration, engine::Ease::OutBack);
 }
 
 engine::Tween InGameRadialAbstractProgressBar::Hide(bool withoutAnimation) {
@@ -82,16 +112,15 @@
   engine::Transform& transform = GetTransform();
   tweens.KillTweensOf(transform);
   if (withoutAnimation) {
+    // Not final when Awake calls this during a Show, see SwitchOn.
     GetSceneObject().SetActive(false);
     transform.SetLocalScale(engine::vec3(0.0f));
     transform.SetLocalPosition(_initialLocalPosition);
     return engine::Tween();
   }
   const engine::Ref<engine::SceneObject> object = &GetSceneObject();
-  engine::Sequence sequence = tweens.CreateSequence();
-  sequence.Append(engine::DOLocalMove(transform, _initialLocalPosition, _showDuration).SetEase(engine::Ease::InBack))
-      .Join(engine::DOScale(transform, 0.0f, _showDuration).SetEase(engine::Ease::InBack));
-  sequence.SetTarget(transform);
+  engine::Sequence sequence =
+      MoveAndScale(tweens, transform, _initialLocalPosition, 0.0f, _showDuration, engine::Ease::InBack);
   sequence.OnComplete([object] {
     if (object) object->SetActive(false);
   });
